The project switcher benchmarks time the opening and a single arrow key that goes back and forth between two neighbouring cards. A user who holds the key down travels along the whole row, so the row has to scroll, and that is not measured. Nor is the cost of keeping the overlay open while the workspace store changes under it. Please measure a walk along the row with the arrow keys, a clock change and a project rename, each up to the repaint with 2,000 projects. The two existing benchmarks should keep measuring what they measure today.

The arrow benchmark flips `right` after every press, so the keyboard goes one card to the right and then straight back. Its comment says this is deliberate: the presses cancel out in pairs. That gives a steady number for the cheapest case, in which two adjacent cards change their look. It also means that no card beyond the neighbour of the starting one is ever selected, however many iterations the library runs.

With 2,000 cards and a host 1,280 pixels wide, most of the row must lie outside the visible part. A user who holds Right soon reaches cards that have to be scrolled into view, and a scroll probably repaints more than the two cards whose selection changed. A regression there would leave the existing number untouched. The 16 ms goal is about how a key press feels, so it should hold for this press as well.

The second gap concerns the store. The view subscribes to the workspace store, and the store notifies its observers when an observed value differs from the one it holds. A changed projection time or a changed project list can therefore reach an overlay that holds 2,000 cards. No benchmark changes the store while the view is open, so a full rebuild of the cards on every notification would pass unnoticed.

I keep the alternating benchmark and add the walk beside it, because the two answer different questions. Making the existing loop walk would change what its name has measured so far, and its results would no longer be comparable with earlier ones. The key press and the two `sendPostedEvents` calls move into a shared helper, `pressAndPaint`, so both loops do exactly the same work per press: the key event first, then `UpdateRequest`, then `UpdateLater`.

The walk has to turn around at the ends, otherwise a long run would keep pressing Right against the tile and time presses that move nothing. I could ask the view after each press where the keyboard stands, but `effectiveSelection` returns a fresh optional and may do more work than a plain read, and that would land in the measured time. Instead I find the starting place once before the loop and count from there. The view's contract says that Left and Right step along the cards to the new-project tile, so the place after the last card is the tile.

Two inputs show the difference. If the selection starts on the first card, four presses in the alternating loop visit places 1, 0, 1 and 0. In the walk, the same four presses visit 1, 2, 3 and 4. With 2,000 cards, press 2,000 reaches place 2,000, which is the tile. Press 2,001 is then a Left to place 1,999, and press 4,000 is back at place 0, where the direction turns again.

The start needs some care. The active project is probably selected when the overlay opens, and it is probably the first card because it has the latest date, but I don't want the count to rest on either guess. `std::find` locates the selected card in `cards()`, and without a selection the count begins at the first card. The direction is decided before each press, so a start at either end also goes the right way.

For the clock I set the projection time directly through `setProjectionNow` instead of advancing the virtual scheduler. Advancing would also fire any other timer that falls due in the store, and the measure would then contain work that has nothing to do with the overlay. The time alternates between the opening moment and one hour later. Project dates lie whole hours apart, so `project.5` is five hours old at one end and six at the other. A one-minute step would leave most ages reading the same for many iterations and then change many of them at once.

For the rename I need two lists that differ in one name. The fixture builds its projects inside the constructor, next to the bindings, so I take that part out into `projectList`, which receives the name of `project.0`. The constructor passes `"Project 0"`, which is exactly what the loop produced for n equal to 0, and the other names and the dates follow the same formulas as before. The existing benchmarks therefore start from the same data.

Each rename iteration hands the store a list by value, and copying 2,000 projects is not part of what the overlay costs. The copy is made between `PauseTiming` and `ResumeTiming`, and the list is then moved into `setProjects`. Alternating the two lists matters here: setting an equal value is stored silently and notifies nobody, so repeating the renamed list would time nothing after the first iteration. The store's own comparison of the lists does stay inside the measure, which is right, since a real rename pays for it too.

A store change also needs a different way to reach the paint than a key press. A new name or a new age can change a label's size, which probably posts a layout request, and the view may queue its own refresh. `paintStoreChange` therefore runs the manual queue first and then sends all posted events, not just the two update types. Keeping this apart from `pressAndPaint` leaves the arrow measure as narrow as it is now.

Three of the four benchmarks after the opening one need the overlay shown with its first events already handled, and so does the arrow benchmark itself, so `openPainted` takes over the `open`, `show` and `processEvents` sequence. The opening benchmark keeps calling `open`, because the first paint is exactly what it times. The fixture's comment speaks of both benchmarks declaring the view after the fixture. With more of them it has to speak of each one, and the new ones must follow that order, since the view has to go before the store and the host.

These are benchmarks, so they do not assert timings. What has to be checked is that the program builds with the new names in its own namespace and that all five run with the argument 2,000. I give the walk the same 16 ms goal in the opening comment, because it is the same key press. I state no goal for the clock and the rename, since nothing here says what they should cost, and a made-up limit would be worse than a plain measurement.

@@ -1,7 +1,9 @@
 // The project switcher over the offscreen platform with 2,000 switchable projects and
 // 2,000 bindings: opening the overlay to its first paint (goal under 100 ms), and one
-// arrow key to the selection painted again, the changed cards alone (goal under 16 ms). Reduced motion: no
-// entry animation stands between the overlay and its paint.
+// arrow key to the selection painted again, the changed cards alone (goal under 16 ms). A walk
+// presses the arrow key along the whole row, so that the row has to scroll (the same goal). Two
+// more change the store under the open overlay, its clock and one project's name, and measure to
+// the repaint. Reduced motion: no entry animation stands between the overlay and its paint.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,8 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -39,9 +43,31 @@
     return *UUID::parse(text);
 }
 
+// The projects the store is given; project.0 alone takes its name from the caller. The last date
+// falls one hour further back with each n: project.0 has now, project.1999 lies 1,999 hours, about
+// 83 days, earlier. No two projects share it.
+std::vector<WorkspaceProject> projectList(int count, Instant now, const std::string& firstName) {
+    std::vector<WorkspaceProject> projects;
+    for (int n = 0; n < count; ++n) {
+        projects.push_back(WorkspaceProject{ProjectID("project." + std::to_string(n)),
+                                            n == 0 ? firstName : "Project " + std::to_string(n), now, now,
+                                            now.addingSeconds(-3600.0 * n)});
+    }
+    return projects;
+}
+
+// Presses one key and paints what it changed, as the window's next frame would.
+void pressAndPaint(QWidget& view, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &press);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
+}
+
 // Members are destroyed in reverse order, so host and then store go before the queue, scheduler
-// and executor that the store was built on. A view from open() is tied to both host and store, so
-// it must be destroyed before the fixture; both benchmarks declare it later for that.
+// and executor that the store was built on. A view from open() or openPainted() is tied to both
+// host and store, so it must be destroyed before the fixture; each benchmark declares it later
+// for that.
 struct Fixture {
     ManualMainQueue queue;
     VirtualScheduler scheduler;
@@ -56,14 +82,9 @@
         configuration.clock = [this] { return scheduler.now(); };
         store = std::make_unique<WorkspaceStore>(WorkspaceStore::Runtime{queue, scheduler, executor},
                                                  std::move(configuration));
-        const Instant now = store->projectionNow();
-        std::vector<WorkspaceProject> projects;
+        std::vector<WorkspaceProject> projects = projectList(count, store->projectionNow(), "Project 0");
         std::vector<SharedWorkspaceProjectBinding> bindings;
         for (int n = 0; n < count; ++n) {
-            // The last date falls one hour further back with each n: project.0 has now,
-            // project.1999 lies 1,999 hours, about 83 days, earlier. No two projects share it.
-            projects.push_back(WorkspaceProject{ProjectID("project." + std::to_string(n)), "Project " + std::to_string(n),
-                                                now, now, now.addingSeconds(-3600.0 * n)});
             // Even numbers are bound to a project of the local list, odd ones to an id that list
             // lacks. With 2,000 bindings, 1,000 match a local project and 1,000 do not.
             const std::string local = n % 2 == 0 ? "project." + std::to_string(n) : "elsewhere." + std::to_string(n);
@@ -86,6 +107,22 @@
         return std::make_unique<app::ProjectSwitcherView>(app::ScreenStores::projectSwitcher(*store, true),
                                                           app::ProjectSwitcherView::Actions{}, &host);
     }
+
+    // The overlay shown, with the opening and its pending events dealt with, so that a loop that
+    // follows is not charged for them.
+    std::unique_ptr<app::ProjectSwitcherView> openPainted() {
+        auto view = open();
+        view->show();
+        QCoreApplication::processEvents();
+        return view;
+    }
+
+    // Brings a change of the store to the screen. Every posted event is sent, not the updates
+    // alone, since new texts may ask for a new layout before they are painted.
+    void paintStoreChange() {
+        queue.runUntilIdle();
+        QCoreApplication::sendPostedEvents();
+    }
 };
 
 void BM_SwitcherOpenToFirstPaint(benchmark::State& state) {
@@ -112,24 +149,73 @@
 
 void BM_SwitcherArrowToRepaint(benchmark::State& state) {
     Fixture fixture(static_cast<int>(state.range(0)));
-    auto view = fixture.open();
-    view->show();
-    // The opening and its pending events are dealt with before the loop, so the first key is not
-    // charged for them.
-    QCoreApplication::processEvents();
+    auto view = fixture.openPainted();
     // Right and left alternate, so the presses cancel out in pairs instead of walking further
     // along the cards with each iteration.
     bool right = true;
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, right ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
-        QCoreApplication::sendEvent(view.get(), &press);
-        // What changed is painted, as the window's next frame would.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
+        pressAndPaint(*view, right ? Qt::Key_Right : Qt::Key_Left);
         right = !right;
     }
 }
 BENCHMARK(BM_SwitcherArrowToRepaint)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SwitcherWalkToRepaint(benchmark::State& state) {
+    Fixture fixture(static_cast<int>(state.range(0)));
+    auto view = fixture.openPainted();
+    // The place along the row is counted here, so the view is asked nothing while time is
+    // measured. The place after the last card is the new-project tile.
+    const auto cards = view->cards();
+    const auto selected = view->effectiveSelection();
+    const auto start = selected ? std::find(cards.begin(), cards.end(), view->card(*selected)) : cards.begin();
+    const std::ptrdiff_t tile = cards.end() - cards.begin();
+    std::ptrdiff_t place = start - cards.begin();
+    bool right = true;
+    for (auto _ : state) {
+        // The walk turns at both ends, so no press is timed that has nowhere to go.
+        if (place == tile) right = false;
+        if (place == 0) right = true;
+        pressAndPaint(*view, right ? Qt::Key_Right : Qt::Key_Left);
+        place += right ? 1 : -1;
+    }
+}
+BENCHMARK(BM_SwitcherWalkToRepaint)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SwitcherClockToRepaint(benchmark::State& state) {
+    Fixture fixture(static_cast<int>(state.range(0)));
+    auto view = fixture.openPainted();
+    // The projects' dates lie whole hours apart, so a step of one hour moves each age by one.
+    const Instant now = fixture.store->projectionNow();
+    const Instant later = now.addingSeconds(3600);
+    bool forward = true;
+    for (auto _ : state) {
+        fixture.store->setProjectionNow(forward ? later : now);
+        fixture.paintStoreChange();
+        forward = !forward;
+    }
+}
+BENCHMARK(BM_SwitcherClockToRepaint)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SwitcherRenameToRepaint(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Fixture fixture(count);
+    auto view = fixture.openPainted();
+    // The two lists alternate, since the store tells nobody of a list equal to the one it has.
+    const Instant now = fixture.store->projectionNow();
+    const std::vector<WorkspaceProject> original = projectList(count, now, "Project 0");
+    const std::vector<WorkspaceProject> renamed = projectList(count, now, "Renamed project");
+    bool rename = true;
+    for (auto _ : state) {
+        // Copying the list stays outside the measure.
+        state.PauseTiming();
+        std::vector<WorkspaceProject> projects = rename ? renamed : original;
+        state.ResumeTiming();
+        fixture.store->setProjects(std::move(projects));
+        fixture.paintStoreChange();
+        rename = !rename;
+    }
+}
+BENCHMARK(BM_SwitcherRenameToRepaint)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace project_switcher_bench
